In the extended reading, a power whose exponent is a name known to be an integer, such as n, is kept as one opaque unit over its entire base. So (2·x)^n is not recognised as 2^n·x^n, exp(x)^n not as exp(n·x), (x^n)^m not as x^(n·m), and log(x^n) not as n·log(x).

Read these as equal, also for quotients and rational constants, whenever the exponent reads no sum index. The logarithm rule should hold for any integer exponent and list x > 0. Powers over a sum's index should keep their present form.

The gap is in `integer_power`. For each non-constant term c·m of the exponent it makes one atom with the head "power" over the operands `base` and `m`, and then raises that atom to c. The base goes into the atom exactly as it arrives. Two powers therefore meet only when their bases are written alike, even though for an integer exponent the power of a product is the product of the powers.

Take (2·x)^n against 2^n·x^n, with n known as a range's bound. Under the present lines the left side is a single atom over 2·x and n. The right side is the product of an atom over 2 and n and an atom over x and n. These are three unrelated variables, so the difference of the sides is not zero and nothing is proven. With the base split, the left side becomes the same two atoms as the right, and the difference vanishes.

The normalizer already has what a split needs. `factorization` gives a quotient as a constant times powers of bases, with negative exponents for the denominator, and `make_constant_positive` moves a sign into a base where there is one. I reuse both, so that a power's base and a logarithm's operand are taken apart by the same rules. For each piece I raise the power of its base to the piece's exponent. (x^2)^n then reads as the atom for x^n squared, which is also what x^(2·n) gives, because there c is 2.

The constant needs its primes. `logarithm_of_constant` already walks the primes of numerator and denominator, and gives up when either does not fit an unsigned word. I move that walk into a helper in the anonymous namespace that returns the primes with signed exponents. Both readings use it, so the word limit stands in one place. For logarithms the order of the atoms, the signs and the count in `primes` stay the same: a positive exponent marks a numerator prime, which is exactly when the count goes up today.

With that, 6^n is 2^n·3^n, and (1/2)^n is one over the atom for 2^n, the same as 2^(-n). A constant too large for the word limit stays one atom. A negative constant with no base to carry its sign contributes an atom over -1, so (-6)^n is (-1)^n·2^n·3^n. That holds for every integer n, and no parity has to be known.

Two kinds of piece deserve more than a new atom. If a piece is an exponential alone, its power is the exponential of m times its exponent, so exp(x)^n goes through `exponential` and becomes exp(n·x). If a piece is itself a Power atom, its base can be raised to the product of the two exponents, which turns (x^n)^m into x^(n·m). I do this by calling `integer_power` again. Should that call decline, the piece falls back to an atom of its own.

The first design I consider is to send everything through logarithms instead, as `real_power` does for other exponents. That would unify more forms, but it needs u > 0, while integer powers are valid whatever the base's sign. Giving up that generality would add conditions to proofs that do not need them. Splitting over factors keeps the rule free of a positivity condition.

Exponents that read a sum's index are deliberately left whole. The reading of finite sums calls `integer_power` with a base and a step exponent to get the ratio of a geometric sum, so it probably takes that base from one Power atom. If (1/2)^i became one over 2^i, the index would sit in a denominator and such a closed form might be lost. `levels_of` tells whether the monomial reads an index, and a nonzero result keeps today's single atom. The rule depends only on the base and the monomial, so equal powers are still written alike.

Splitting cannot separate powers that are equal today. Each old atom is replaced by a fixed product that depends only on its base and monomial, so an equality between polynomials in the old atoms carries over to the new ones. A zero base has no factorization, so it is checked first and keeps its atom. A base of 1 becomes the empty product, which is 1.

Conditions on divisors need care. A negative c still lists the numerator of the whole base as nonzero, under the same test as now. The split adds no condition for negative piece exponents: the factor is a denominator of the base, and the division that produced it should already have listed it. That is why I pass `false` to `power` there, as the present code does for the atom. A condition stated on such a power can now name the powers of its factors instead of the power of the product.

The logarithm is the other half. `logarithm_of_base` knows exponentials and roots, but a Power atom falls through to a plain "log" atom. So log(x^n) is an atom over x^n, while n·log(x) is n times an atom over x. I add a branch that returns the atom's exponent times the logarithm of its base, read with positivity required. log(x^n) then gives n·log(x) and lists x > 0. This is the content of the existing LOG_OF_POWER row, so no new identity is needed. It also applies where the exponent is an index, since nothing there depends on a ratio.

That branch has a trap. `logarithm` throws `Unreadable` for an operand that is never positive, so log((-2)^n) would turn from a usable atom into a failed reading. I ask `never_positive` first and keep the atom in that case. There is also a lifetime problem: reading the inner logarithm may add atoms and move the variable, and a reading that gives nothing falls through to further checks on it. The present code copies the radicand and index for this reason. With two branches it is simpler to copy the whole `Variable` once.

For the evidence, `integer_power` keeps marking INTEGER_POWERS, `exponential` marks its own rows as it does now, and the new logarithm branch marks LOG_OF_POWER only when it succeeds. The comments above `real_power`, `integer_power` and `logarithm_of_base` need to describe the new reading, because the present ones do not mention it.

Tests should pin (2·x)^n = 2^n·x^n, (x/y)^n = x^n/y^n, 6^n = 2^n·3^n, exp(x)^n = exp(n·x) and (x^n)^m = x^(n·m), each with its exponents known as range bounds. log(x^n) = n·log(x) should be proven with x > 0 among its conditions. On the cautious side, a geometric sum of (1/2)^i should still reach its closed form, and log((-2)^n) should still be readable. A constant beyond the word limit is worth one case, to show that it still reads as an atom.

@@ -17,6 +17,22 @@
 // name met in an exponent before it was known as one.
 constexpr std::string_view kCountKey = "count:";
 constexpr std::string_view kExponentNameKey = "exponent name:";
+
+// The primes of a rational a/b > 0, a's first, each with its exponent, b's
+// exponents negative; none unless a and b are below 2^64.
+std::optional<std::vector<std::pair<Rational, long>>> primes_of(const Rational& c) {
+  const fmpz* parts[] = {fmpq_numref(c.get()), fmpq_denref(c.get())};
+  if (!fmpz_abs_fits_ui(parts[0]) || !fmpz_abs_fits_ui(parts[1])) return std::nullopt;
+  std::vector<std::pair<Rational, long>> primes;
+  for (int part = 0; part < 2; ++part) {
+    for (const auto& [prime, exponent] : prime_factors(fmpz_get_ui(parts[part]))) {
+      Rational p;
+      fmpq_set_ui(p.get(), prime, 1);
+      primes.emplace_back(p, part == 0 ? exponent : -exponent);
+    }
+  }
+  return primes;
+}
 
 }  // namespace
 
@@ -181,23 +197,30 @@
 }
 
 // The logarithm of one base: the exponent of an exponential; a root's
-// radicand's logarithm over the root's index; else an atom, the base
-// positive where `positive`.
+// radicand's logarithm over the root's index; for an integer power u^m, m
+// times u's logarithm, where u > 0; else an atom, the base positive where
+// `positive`.
 Fraction Normalizer::logarithm_of_base(const Polynomial& base, bool positive) {
   if (const std::optional<std::size_t> v = single_variable(base)) {
-    const Variable& variable = atoms_[*v];
+    // A copy: reading the operand's logarithm may add atoms, which moves the
+    // variable.
+    const Variable variable = atoms_[*v];
     if (variable.kind == VariableKind::Exp) {
       use(IdentityKind::LogOfExp);
       return *variable.operand;
     }
     if (variable.kind == VariableKind::Sqrt || variable.kind == VariableKind::Root) {
       use(IdentityKind::LogOfPower);
-      // Copied first: reading the radicand's logarithm may add atoms, which
-      // moves the variable.
-      const Fraction radicand = *variable.operand;
-      const auto root_index = variable.root_index;
-      const std::optional<Fraction> inner = logarithm(radicand, true);
-      if (inner) return fractions_.multiply(fractions_.constant(rational(1, root_index)), *inner);
+      const std::optional<Fraction> inner = logarithm(*variable.operand, true);
+      if (inner) return fractions_.multiply(fractions_.constant(rational(1, variable.root_index)), *inner);
+    }
+    // (-2)^n may be positive where -2 is not: such a power stays an atom.
+    if (variable.kind == VariableKind::Power && variable.operand && variable.exponent &&
+        !conditions_.never_positive(*variable.operand)) {
+      if (const std::optional<Fraction> inner = logarithm(*variable.operand, true)) {
+        use(IdentityKind::LogOfPower);
+        return fractions_.multiply(*variable.exponent, *inner);
+      }
     }
   }
   const Fraction value = fractions_.of_polynomial(base);
@@ -210,27 +233,23 @@
 Fraction Normalizer::logarithm_of_constant(const Rational& c, std::size_t& primes) {
   Fraction sum = fractions_.constant(Rational());
   if (fmpq_is_one(c.get())) return sum;
-  const fmpz* parts[] = {fmpq_numref(c.get()), fmpq_denref(c.get())};
-  if (!fmpz_abs_fits_ui(parts[0]) || !fmpz_abs_fits_ui(parts[1])) {
+  const auto factors = primes_of(c);
+  if (!factors) {
     ++primes;
     return atom("log", {fractions_.constant(c)}, around_operand("\\log(", ")"), VariableKind::Log);
   }
-  for (int part = 0; part < 2; ++part) {
-    for (const auto& [prime, exponent] : prime_factors(fmpz_get_ui(parts[part]))) {
-      if (part == 0) ++primes;
-      Rational p;
-      fmpq_set_ui(p.get(), prime, 1);
-      const Fraction log_p = atom("log", {fractions_.constant(p)}, around_operand("\\log(", ")"), VariableKind::Log);
-      sum = fractions_.add(sum, fractions_.multiply(fractions_.constant(rational(part == 0 ? exponent : -exponent)),
-                                                    log_p));
-    }
+  for (const auto& [prime, exponent] : *factors) {
+    if (exponent > 0) ++primes;
+    const Fraction log_p = atom("log", {fractions_.constant(prime)}, around_operand("\\log(", ")"), VariableKind::Log);
+    sum = fractions_.add(sum, fractions_.multiply(fractions_.constant(rational(exponent)), log_p));
   }
   return sum;
 }
 
 // u^e: in the plain stage an atom. In the extended stage, for a rational e
-// = p/q, root_q(u)^p; for any other e, exp(e·log(u)) where u > 0, or an atom
-// when u is never positive.
+// = p/q, root_q(u)^p; for an e that is an integer at every point, the powers
+// of u's factors (integer_power); for any other e, exp(e·log(u)) where
+// u > 0, or an atom when u is never positive.
 Fraction Normalizer::real_power(const Fraction& base, const Fraction& exponent, const json::Value& value) {
   const auto as_atom = [&]() { return atom("pow", {base, exponent}, rendered(value, "?")); };
   if (!extended()) {
@@ -300,6 +319,10 @@
 // at every point, each u^m too: the powers of one base to integer
 // exponents multiply as their exponents add, whatever the base's sign. A
 // negative c divides by u^m, which is 0 only where u is.
+//
+// Where m reads no sum's index, u^m is the product of the powers of u's
+// factors: (2·x/y)^m = 2^m·x^m/y^m, exp(v)^m = exp(m·v), (v^l)^m = v^(l·m).
+// The divisors among them are u's own, not zero wherever u has a value.
 std::optional<Fraction> Normalizer::integer_power(const Fraction& base, const Fraction& exponent) {
   if (!exponent.denominator.is_one()) return std::nullopt;
   const Polynomial& terms = exponent.numerator;
@@ -309,6 +332,52 @@
   if (!integer_valued(terms)) return std::nullopt;
   const bool constant_base = base.numerator.is_constant() && base.denominator.is_constant();
   use(IdentityKind::IntegerPowers);
+  // u^m as one atom.
+  const auto whole_power = [&](const Fraction& u, const Polynomial& monomial) -> Fraction {
+    const Fraction m = fractions_.of_polynomial(monomial);
+    const long v = atoms_.atom("power", {u, m},
+                               around_operand("\\left(", "\\right)^{" + atoms_.display(monomial) + "}"),
+                               VariableKind::Power);
+    atoms_.set_power(v, u, m);
+    return of_variable(v);
+  };
+  // u^m for one factor u of the base.
+  const auto factor_power = [&](const Polynomial& u, const Polynomial& monomial) -> Fraction {
+    if (const std::optional<std::size_t> v = single_variable(u)) {
+      // A copy: the readings below may add atoms, which moves the variable.
+      const Variable variable = atoms_[*v];
+      const Fraction m = fractions_.of_polynomial(monomial);
+      if (variable.kind == VariableKind::Exp) return exponential(fractions_.multiply(m, *variable.operand));
+      if (variable.kind == VariableKind::Power && variable.operand && variable.exponent) {
+        std::optional<Fraction> nested =
+            integer_power(*variable.operand, fractions_.multiply(m, *variable.exponent));
+        if (nested) return std::move(*nested);
+      }
+    }
+    return whole_power(fractions_.of_polynomial(u), monomial);
+  };
+  const auto base_power = [&](const Polynomial& monomial) -> Fraction {
+    // Over a sum's index the power stays whole: a geometric sum's ratio is
+    // read from its one atom.
+    if (base.numerator.is_zero() || atoms_.levels_of(monomial) != 0) return whole_power(base, monomial);
+    Factorization factors = factorization(base);
+    Fraction result = one();
+    if (!make_constant_positive(factors)) result = whole_power(fractions_.constant(rational(-1)), monomial);
+    Rational size;
+    fmpq_abs(size.get(), factors.constant.get());
+    if (const auto primes = primes_of(size)) {
+      for (const auto& [prime, times] : *primes) {
+        const Fraction prime_power = whole_power(fractions_.constant(prime), monomial);
+        result = fractions_.multiply(result, power(prime_power, times, false));
+      }
+    } else {
+      result = fractions_.multiply(result, whole_power(fractions_.constant(size), monomial));
+    }
+    for (const Piece& piece : factors.pieces) {
+      result = fractions_.multiply(result, power(factor_power(piece.base, monomial), piece.exponent, false));
+    }
+    return result;
+  };
   Fraction product = one();
   for (std::size_t term = 0; term < terms.length(); ++term) {
     budget_.charge(static_cast<double>(ring_.variables()) / 4.0 + 1.0);
@@ -322,13 +391,9 @@
       product = fractions_.multiply(product, power(base, k));
       continue;
     }
-    const Fraction m = fractions_.of_polynomial(monomial);
-    const long v = atoms_.atom("power", {base, m},
-                               around_operand("\\left(", "\\right)^{" + atoms_.display(monomial) + "}"),
-                               VariableKind::Power);
-    atoms_.set_power(v, base, m);
+    const Fraction to_monomial = base_power(monomial);
     if (k < 0 && !constant_base) conditions_.require_nonzero(base.numerator);
-    product = fractions_.multiply(product, power(of_variable(v), k, false));
+    product = fractions_.multiply(product, power(to_monomial, k, false));
   }
   return product;
 }
